The scene of the Windows host contains one character, the player. Looking up any other clan member by id finds nobody, even one whom the member list reports as online. The module's code that deals with a second character, such as comparing two characters' clans, therefore gets no one to work on in this host.

Please let the lookup find the clan members who are online, each with their own id, name and clan. Offline members stay absent, and the player is found as before. On the console, a head title set on another member should show whose it is.

Actors::Find compares keyA with kPlayerId and keyB with 0, and it answers m_player or nullptr. Nothing else can come out of it, because m_player is the single character that Actors holds. The module does look up characters by key: KinhallPate.cpp and SendInvWnd.cpp both ask the scene for its actor table, and KinhallPate.cpp also compares GetClanId of its owner with GetClanId of another character. In this host those paths can only meet the player himself or a null.

The data for more characters already exists. ClanMembers() answers a shared list of ClanMemberSeed entries, each with an id, a UTF-8 name and an online flag, and its comment says that the replies use it too. Filling the scene from that list means that a member shown as online in the clan window is also someone the scene can find. A second table of scene characters inside Actors would be shorter to write, but it could drift away from the member list, so I prefer the shared one.

The obstacle is the Player class, which describes one fixed person: its constructor converts a literal name and GetId answers kPlayerId. Its other answers suit any member, since GetType reports a player character and GetClanId answers kPlayerClanId, the clan that every entry of the list belongs to. I therefore let the constructor take a ClanMemberSeed and keep its id, instead of writing a second IActor class that repeats all those overrides. The player's own object is then built from the first entry, which the comment on ClanMembers() already reserves for him, so his name no longer stands in two places.

Actors creates the other characters in its constructor and owns them. It skips entries that are offline, because someone who is not in the game cannot stand in the scene. It also skips kPlayerId, because the player already has an object in Services, and host->player and the scene must keep answering the same pointer for him. Each character is allocated on its own and the list does not change afterwards, so a pointer from Find stays valid as long as the scene does.

Take the key (10001, 0): it gives m_player today and gives m_player afterwards. Now take an online entry with id 10002. The key (10002, 0) gives nullptr today, because 10002 differs from kPlayerId. Afterwards it gives a character whose GetId is 10002, whose GetName is the GBK form of that entry's name and whose GetClanId is 501. If the same entry were offline, the answer would still be nullptr. The keys (10001, 1) and (10002, 1) find nobody, because the second half of the key must still be 0 for everyone.

Head titles need attention as well. TitleElement prints the line number and the text only, which is enough while one character exists. With several characters, "head title 29: ..." would no longer say whose title changed. I give the element its owner's id and print that id for the other members. For the player the line keeps its present form, so console output about him does not change.

Construction order matters in one place. m_player has to be complete before m_scene receives its address, and the declaration order in Services already ensures that. A default member initializer on m_player is therefore sufficient, and the constructor of Services can stay as it is. Calling ClanMembers() this early should be safe, since its comment says that the list is built at the first call. That comment also names the users of the list, so it has to mention the scene now.

A test should look up the player and check that the result is the same pointer as host->player. It should then walk ClanMembers() and expect a character with the matching id, name and clan for each online entry, and null for each offline one. A key with a nonzero second half and an id outside the list should both answer null. I also want to check that the module copes with GetPart answering null for the new characters, although the player already gives that answer today.

@@ -271,27 +271,42 @@
 
 class TitleElement final : public ITitleElement {
  public:
+  explicit TitleElement(uint32_t ownerId) : m_ownerId(ownerId) {}
   int SetText(int line, const char* text, int) override {
-    std::printf("head title %d: %s\n", line, ToUtf8(text).c_str());
-    return 1;
-  }
-};
-
+    // Only the titles of other characters name their owner.
+    if (m_ownerId == kPlayerId) {
+      std::printf("head title %d: %s\n", line, ToUtf8(text).c_str());
+    } else {
+      std::printf("head title of %u, line %d: %s\n", static_cast<unsigned>(m_ownerId), line,
+                  ToUtf8(text).c_str());
+    }
+    return 1;
+  }
+
+ private:
+  uint32_t m_ownerId;
+};
+
+// A player character of the clan: the host's own player or another member in the scene.
 class Player final : public IActor {
  public:
   // The name is converted once and kept, so the pointer from GetName stays valid as long as the
   // player lives.
-  Player() { ToGbk("慕容云海", &m_name); }
+  explicit Player(const ClanMemberSeed& member) : m_id(member.id), m_title(member.id) {
+    ToGbk(member.name, &m_name);
+  }
   IActorType* GetType() override { return &m_type; }
   int PostEvent(unsigned, const void*, int) override { return 1; }
   ITitleElement* GetTitleElement() override { return &m_title; }
   const char* GetName() override { return m_name.c_str(); }
   IActorPart* GetPart(int) override { return nullptr; }
   int IsDead() override { return 0; }
-  uint32_t GetId() override { return kPlayerId; }
+  uint32_t GetId() override { return m_id; }
+  // Every entry of ClanMembers belongs to the player's clan.
   uint32_t GetClanId() override { return kPlayerClanId; }
 
  private:
+  uint32_t m_id;
   PlayerType m_type;
   TitleElement m_title;
   std::string m_name;
@@ -299,14 +314,26 @@
 
 class Actors final : public IActorTable {
  public:
-  explicit Actors(IActor* player) : m_player(player) {}
+  // The other members who are online stand in the scene too. The player is skipped, because the
+  // host already has an object for him.
+  explicit Actors(IActor* player) : m_player(player) {
+    for (const ClanMemberSeed& m : ClanMembers()) {
+      if (m.online && m.id != kPlayerId) m_others.push_back(std::make_unique<Player>(m));
+    }
+  }
   IActor* Find(uint32_t keyA, uint32_t keyB) override {
     // Both halves of the key must match: (10001, 0) finds the player, (10001, 1) finds nobody.
-    return keyA == kPlayerId && keyB == 0 ? m_player : nullptr;
+    if (keyB != 0) return nullptr;
+    if (keyA == kPlayerId) return m_player;
+    for (const auto& other : m_others) {
+      if (other->GetId() == keyA) return other.get();
+    }
+    return nullptr;
   }
 
  private:
   IActor* m_player;
+  std::vector<std::unique_ptr<Player>> m_others;
 };
 
 class Scene final : public ISceneService {
@@ -542,7 +569,7 @@
   Connection m_connection;
   // Declared before m_scene, which keeps a pointer to it; members are destroyed in reverse order,
   // so the scene goes first.
-  Player m_player;
+  Player m_player{ClanMembers()[0]};
   Scene m_scene;
   Ui m_ui;
   GameData m_gameData;
@@ -576,8 +603,8 @@
 
 const std::vector<std::string>& LogLines(Services& services) { return services.m_log.m_lines; }
 
-// The list is built at the first call and then shared, so both replies and the program's checks
-// see the same members. The player must stay first.
+// The list is built at the first call and then shared, so both replies, the scene and the
+// program's checks see the same members. The player must stay first.
 const std::vector<ClanMemberSeed>& ClanMembers() {
   // The leader first; position codes as the clan's titles name them (1 leader, 2 vice leader,
   // 4 to 6 the halls, ...).
